While a rider watches the screen of a short that is still being prepared, sent or processed, its status lags behind the phone's own upload record by up to a whole polling interval. Changes to that record should show at once while the screen is open, and an upload that is retried after failing should be followed again without reopening the screen. A pass should report at most one change of the record, instead of stepping through the server's older status first. A different short handed to the screen during a read must not be replaced by the earlier one.

Once it has been handed a short, the screen learns about changes to it only inside the loop of `poll()`. Each pass asks the repository for the author's shorts, applies the matching one, then, unless the status is "ready", goes through the local upload records and applies the matching one there, and finally sleeps for `pollMs`. The comment in the loop puts `pollMs` at 10 s. The local records live in `VideoUploadStatus` on the same phone, so their content is available immediately, yet the screen looks at them only once per pass and only after the server has answered or failed.

Take a short shown as "uploading" whose local record turns to "processing" one second into the sleep. Under the present lines, the remaining nine seconds pass, then the next server read has to finish, and only then does `setVideo()` receive the new record. If that read is slow, the delay grows with it. The rider looks at an outdated status although the phone already knows better.

`VideoUploadStatus` has a `videosChanged` signal, which is the natural trigger. I connect to it in `appear()`, just before the loop starts, and drop the connection in `disappear()`. Shortening `pollMs` would also reduce the lag, but it would multiply the server reads for information that never needed the server. Splitting the sleep into short slices that look at the store would still leave a delay and would complicate the loop's timing.

The signal handler must apply the same priority as the loop: a local record wins unless the status is already "ready". I therefore put that rule into one helper, `withLocalUpload()`, which returns the given record when it is ready and otherwise the store's entry for the same short. The lookup by id becomes `sameShortIn()`, which returns the record passed in when the list has no match. This fallback gives both sources the same behaviour: a short missing from a list keeps what is on the screen.

The fallback also matters because `VideoUploadStatus::update()` makes two changes, the removal first and the insertion second. The first signal can arrive while the store has no entry for the short. In that case the helper returns `m_video` itself, `setVideo()` finds it equal and stays silent, and the second signal brings the new record. The same holds when a finished record is taken out of the store: the screen keeps its last status until the server reports the short as ready.

Following the store live raises a question about a loop that has already ended. When the status is "failed", the loop sets polling to false and returns. If the rider then retries the upload under the same id, the handler shows "preparing", but without a loop nobody would ever read the server's "ready". The handler therefore starts `poll()` again when the status was settled before the change, is not settled after it, the screen is still active and no loop is polling. It can use the existing token, because that token is cancelled only when the showing ends.

The check on the earlier status is deliberate. A loop also ends once `reads` reaches `maxPolls`, and the documented behaviour is that such a short is left alone until the screen is opened again. A short stuck in "processing" was not settled, so a later change of its local record updates the display but does not begin another 48 reads. If the retry comes while the loop is still in the sleep after "failed", `m_polling` is still true, so no second loop starts, and the existing one finds the unsettled status when it wakes and carries on.

The loop body has a related weakness. It calls `setVideo()` for the server's record and then again for the local one. Suppose the server says "processing" while the local record, which is already shown, says "uploading". Today every pass switches the record to "processing" and back, with two `videoChanged` signals, even though nothing has changed in the end. With the new lines the two sources are merged first and `setVideo()` is called once, so this example produces no signal at all. Once the status is live, such a step backwards would be even more out of place.

The present code also copies the id before the read and later applies the record found under that copy. If the screen is handed short "s2" while the read for "s1" is running, the answer puts "s1" back on the screen. I do the lookup after the wait, using the id of the record shown at that moment. If "s2" belongs to the same author, it is found in the list; otherwise it stays as it was handed over, unless a local upload record for it exists.

Error handling becomes simpler without changing its meaning. A failed read leaves the list empty, which the fallback treats like a short that is missing from the list, so the local record still gets its chance and the next pass tries again. The test for cancellation and for a deleted object moves behind the `catch`, so it covers both outcomes in one place and still comes before `self` is used.

Disconnecting needs some care at shutdown. `disappear()` may run after the platform has been uninstalled, and asking for the current platform would then be wrong, so I check `Platform::isInstalled()` first. If the platform is gone, its store and the connection are probably gone with it, since the shared objects are destroyed along with the platform. A deleted state object needs no extra step, because Qt drops the connections whose receiver is destroyed.

One effect on the read count is worth knowing. When the local record becomes "failed" or "ready" during the sleep, the loop sees a settled status at the top of its next pass and stops without another server read, whereas today it reads once more before it notices. `polling` still turns false only after that sleep, and I extend the comment in the loop to say so. The first pass after `appear()` keeps its order of server read first and local record second, so opening the screen behaves as it does now.

Tests should pin down that a store change shows without advancing the clock while the screen is active, and that it has no effect after `disappear()`. Another should take a short to "failed", let the loop end, put a "preparing" record with the same id into the store, and expect `polling` to be true and `serverReads()` to grow. A signal spy should count no `videoChanged` for a pass in which the server's status differs but the local record is already shown. A last case should replace the record during a pending read and check that the new short stays.

@@ -1,9 +1,10 @@
 /*
- * Holds one short's record and keeps it fresh with a coroutine that runs between appear() and
- * disappear(). Each pass reads the author's list from the repository, lets the local upload record
- * override it unless the status is ready, then sleeps. Every change goes through setVideo(), which
- * signals only when the record differs. Cancelling the token of m_pollSource is what ends a loop
- * early.
+ * Holds one short's record and keeps it fresh between appear() and disappear(), in two ways. A
+ * coroutine reads the author's list from the repository in each pass, lets the local upload record
+ * override it unless the status is ready, then sleeps. Independently of the passes, a change of the
+ * local upload store is shown at once, and a retried upload starts the loop again when it had ended.
+ * Every change goes through setVideo(), which signals only when the record differs. Cancelling the
+ * token of m_pollSource is what ends a loop early.
  */
 #include "OwnVideoDetailState.h"
 
@@ -26,6 +27,29 @@
 bool isSettled(const QString &status)
 {
     return status == ProcessingStatus::ready || status == ProcessingStatus::failed;
+}
+
+VideoUploadStatus &localUploads()
+{
+    return Platform::current().shared<VideoUploadStatus>();
+}
+
+// The entry of `videos` for the same short as `record`; `record` itself when there is none, so a
+// short missing from a list keeps the record already shown.
+ShortVideo sameShortIn(const QList<ShortVideo> &videos, const ShortVideo &record)
+{
+    const auto found = std::find_if(videos.cbegin(), videos.cend(),
+                                    [&](const ShortVideo &video) { return video.id == record.id; });
+    return found != videos.cend() ? *found : record;
+}
+
+// The rider's own upload record knows more than a server that has not seen the short ready yet, so
+// it replaces every record that is not ready.
+ShortVideo withLocalUpload(const ShortVideo &record)
+{
+    if (record.processingStatus == ProcessingStatus::ready)
+        return record;
+    return sameShortIn(localUploads().videos(), record);
 }
 
 } // namespace
@@ -71,6 +95,16 @@
     // Each showing gets its own source, so the loop cancelled by disappear() stays stopped while a
     // new one runs.
     m_pollSource = CancellationSource();
+    // The upload store is on this device, so its changes need not wait for the next pass. Its
+    // update() signals the removal first; the record shown stays until the new one is there.
+    connect(&localUploads(), &VideoUploadStatus::videosChanged, this, [this] {
+        const bool wasSettled = isSettled(m_video.processingStatus);
+        setVideo(withLocalUpload(m_video));
+        // A retried upload leaves "failed" when the loop may have ended already. A loop that ended
+        // at maxPolls was not settled and is left alone.
+        if (m_active && !m_polling && wasSettled && !isSettled(m_video.processingStatus))
+            poll(QPointer<OwnVideoDetailState>(this), m_pollSource.token());
+    });
     poll(QPointer<OwnVideoDetailState>(this), m_pollSource.token());
 }
 
@@ -80,6 +114,9 @@
         return;
     m_active = false;
     m_pollSource.cancel();
+    // Without a platform, as at shutdown, the store and its connections are gone already.
+    if (Platform::isInstalled())
+        disconnect(&localUploads(), &VideoUploadStatus::videosChanged, this, nullptr);
     // The cancelled loop returns without touching the flag, so it is cleared here.
     setPolling(false);
     Q_EMIT activeChanged();
@@ -97,38 +134,25 @@
         if (token.isCancelled() || !self)
             co_return;
         // With pollMs at 10 s, 48 reads span about eight minutes plus the time the reads take. A
-        // status settled in one pass ends the loop at the top of the next, after the sleep.
+        // status settled in one pass, or by the upload store during its sleep, ends the loop at the
+        // top of the next, after the sleep.
         if (isSettled(self->m_video.processingStatus) || reads >= maxPolls) {
             self->setPolling(false);
             co_return;
         }
         self->setPolling(true);
-        // Copied before the wait, since setVideo() may replace the record meanwhile.
-        const QString id = self->m_video.id;
         ++self->m_serverReads;
+        QList<ShortVideo> own;
         try {
-            const QList<ShortVideo> own = co_await repo.getShortsByAuthor(self->m_video.authorUid);
-            if (token.isCancelled() || !self)
-                co_return;
-            const auto found =
-                std::find_if(own.cbegin(), own.cend(), [&](const ShortVideo &video) { return video.id == id; });
-            // A short missing from the list keeps the record already shown.
-            if (found != own.cend())
-                self->setVideo(*found);
+            own = co_await repo.getShortsByAuthor(self->m_video.authorUid);
         } catch (...) {
-            // A failed read waits for the next pass.
-            if (token.isCancelled() || !self)
-                co_return;
+            // A failed read leaves the list empty and waits for the next pass.
         }
-        // The rider's own upload record knows more than a server that has not seen it ready yet.
-        if (self->m_video.processingStatus != ProcessingStatus::ready) {
-            for (const ShortVideo &local : Platform::current().shared<VideoUploadStatus>().videos()) {
-                if (local.id == id) {
-                    self->setVideo(local);
-                    break;
-                }
-            }
-        }
+        if (token.isCancelled() || !self)
+            co_return;
+        // Looked up by the record shown now, since setVideo() may have replaced it during the wait.
+        // Both sources are merged first, so a pass signals at most one change.
+        self->setVideo(withLocalUpload(sameShortIn(own, self->m_video)));
         co_await Platform::current().clock().sleep(pollMs, token);
     }
 }
